In the item editor, picking an item whose file exists but cannot be read, for example because access is refused, leaves the boxes filled with the item shown before, under the newly chosen name. The user sees the error, but the form then pairs one item's name with another item's values, and saving it could put those values in the wrong file.

When loading fails with a run-time error, the boxes other than the name should be emptied, and so should the kind's lines in `shared::objetligne`. The error reports, the missing-file message and successful loads must stay as they are.

`nom_Click` runs when the user picks an entry in a kind's name list. By then the name box already shows the new name, because the path is built from `kinds[number].nom()->text()`. The handler reads the file through `itemrecord::read` inside a `try`, and it fills the boxes only once the read has returned. That order is sound for a successful read, since no box is touched until all the lines are known.

The weakness is in the `catch`. Its first statement rethrows any error whose number is neither 53 nor 76, and the loop that empties the boxes comes after that statement. So the boxes are emptied for a missing file or a missing folder, but not for a path/file access error, which is 75 in this program. The comment above the function promises that the boxes never mix the lines of two items, yet on this path the name belongs to one item and everything below it to another.

Take an item "Dague" on display with price "12" and unit "PA", and suppose the user picks "Masse", whose file cannot be opened and raises 75. Under the present lines the error leaves the handler at once, and the form reads "Masse", "12", "PA". Under the new lines the form reads "Masse" with an empty price and an empty unit, and the same error then leaves the handler. If the file of "Masse" has instead disappeared and raises 53, both versions end with empty boxes and the message "Objet inexistant dans le répertoire des Objet.".

This matters beyond appearance because the editor also saves. The save handler probably takes its values from these same boxes, so a user who dismisses the error and saves would write the values of "Dague" into the file of "Masse". An empty form can still be saved, just as it can today after a missing file, but it is plainly empty and does not pass for a real item.

The smallest repair would be to move the emptying loop above the rethrow. That would fix the boxes, but `shared::objetligne` would still hold the previous item's lines, because it is written only after a successful read. Those buffers are shared by several subsystems, so I prefer them to agree with the form after a failure too. I therefore put the filling of buffers and boxes into one local function, `showLines`, which takes the kind, its boxes and the lines read. A failure is then the case where no line was read, and the handler passes an empty `QStringList`.

Adding 75 to the numbers handled as a missing file is another option, but it would be wrong. The user would be told that the item does not exist, and the real cause would be lost. The rethrow must stay, so that the event boundary, which shows untrapped errors under "Erreur !", still reports the failure. Emptying first and rethrowing afterwards keeps that report intact. A bare `throw;` still rethrows the original error even if a box's Change handler runs during the emptying and traps an error of its own, because that inner error is finished by then.

Inside `showLines`, `lines.value(line - 1)` gives an empty string past the end of the list. This matches the present conditional, which checks `line <= lines.size()` before calling `at`. A file that ends early therefore shows the lines it has and empties the rest, and the test that calls `erreurobjet(62)` stays in the handler after the boxes are filled. The box loop still starts at index 1, so the first box keeps the chosen file name whatever line 1 of the file says. The buffer loop still stops at `kind.lineCount()`, so any buffer past the kind's own lines is left as it was.

In the missing-file case, the visible sequence does not change: the boxes are emptied, the message is shown, the name list is refilled and the handler returns. The one difference is that the kind's record buffers are now empty as well. The comment above the function needs to cover failed reads, since the present one speaks only of what a file lacks.

A test should load a good item, then pick one whose read raises an error other than 53 and 76. It should check that the name box holds the new name, that the other boxes and the kind's buffers are empty, and that the error is still reported. A second case should pin the message and the empty boxes for a missing file. A third should load a short file after a complete one and check that its own lines appear while the remaining boxes are empty.

@@ -11,8 +11,25 @@
 #include "equipment/itemlists.h"
 #include "equipment/itemweight.h"
 
+namespace {
+
+// Shows the lines read from an item file of `kind` in its boxes, by way of the record line
+// buffers. A line that `lines` lacks empties its buffer and its box, so an empty list leaves
+// nothing of the item shown before.
+void showLines(const itemrecord::Kind& kind, const std::vector<QWidget*>& boxes,
+               const QStringList& lines) {
+    for (int line = 1; line <= kind.lineCount(); ++line)
+        shared::objetligne[line] = lines.value(line - 1);
+    // Line 1 is the name in the file; the box keeps the name of the file chosen.
+    for (std::size_t line = 1; line < boxes.size(); ++line)
+        setLineText(boxes[line], shared::objetligne[static_cast<int>(line) + 1]);
+}
+
+} // namespace
+
 // The whole file is read before any box is touched, so the boxes never mix the lines of two
-// items: what a file lacks is emptied rather than left from the item shown before.
+// items: what a file lacks is emptied rather than left from the item shown before, and so is
+// everything but the name when the file cannot be read at all.
 void Saisie::nom_Click(int number) {
     const itemrecord::Kind& kind = itemrecord::kind(number);
     const std::vector<QWidget*>& boxes = kinds[number].lines;
@@ -23,20 +40,18 @@
                                      kind.extension(),
                                  kind.lineCount());
     } catch (const RuntimeError& error) {
+        // The name box already shows the item chosen: whatever stopped the reading, the lines
+        // of the item shown before must not stay under that name, ready to be saved with it.
+        showLines(kind, boxes, QStringList());
+        // Any other failure reaches the event boundary, shown under "Erreur !".
         if (error.number() != 53 && error.number() != 76) throw;
         // Gone since it was listed.
-        for (std::size_t line = 1; line < boxes.size(); ++line)
-            setLineText(boxes[line], QString());
         msgBox(QStringLiteral("Objet inexistant dans le répertoire des Objet."),
                MsgIcon::Exclamation);
         remplitnoms();
         return;
     }
-    for (int line = 1; line <= kind.lineCount(); ++line)
-        shared::objetligne[line] = line <= lines.size() ? lines.at(line - 1) : QString();
-    // Line 1 is the name in the file; the box keeps the name of the file chosen.
-    for (std::size_t line = 1; line < boxes.size(); ++line)
-        setLineText(boxes[line], shared::objetligne[static_cast<int>(line) + 1]);
+    showLines(kind, boxes, lines);
     if (lines.size() < kind.lineCount()) erreurobjet(62);
 }
 
